In WritesAReadableLinePerEvent, the two checks on the written lines repeat the same regular-expression match and the same failure output around the text that differs. The expected line format is hard to pick out. State the common match once, so that each check shows mainly what is specific to its event. The accepted lines must stay the same, and a failure must still print the offending line.

WritesAReadableLinePerEvent reads two lines back and checks each against a pattern. The shared beginning, which covers the date, the time with milliseconds, the padding spaces and the process id, already sits in the local string start. Everything else around it is written twice: the call to std::regex_match, the construction of std::wregex from start and a raw literal, and the streaming of testing::PrintToString for the line under test. Each expected text is also split over two raw literals, so the one thing a reader wants to compare, the remainder of the line after the process id, is broken up in both checks.

I move the match into a helper, IsEventLine, which takes the line and the pattern for the rest of it. It returns testing::AssertionResult rather than bool, because a bool would leave the printing of the line to each call, and that is half of the duplication. I also prefer this to a void helper with EXPECT_TRUE inside it: a failure there would be reported at the helper's own source line, and both checks would look alike. With the result returned, EXPECT_TRUE stays in the test and each failure points at the check that caused it. A lambda inside the test would work too, but a function beside Open keeps the test body down to the events and their expected lines.

The combined pattern has to remain identical. At present, start ends with the process id, and each literal begins with the separating space. I put that space at the end of start in the helper, so the expected texts begin directly with ERROR or INFO. Neither text contains a backslash or a character that is special in a regular expression, so ordinary wide literals can replace the raw ones. The second parameter is still a pattern, not plain text, and its comment should say so for anyone who later passes brackets or dots.

Suppose the process id is 4711 and the second line is "2024-05-06 07:08:09.123 4711 INFO  infomsg CDrawingHelper::InsertChildFile:69 - begins". The present check accepts it, and so does IsEventLine. With only one space after INFO, std::regex_match returns false in both versions, because the pattern requires two. Today the line is then streamed after the failed assertion; with the helper it becomes the message of the AssertionResult, which GoogleTest prints next to the actual value. Its place in the output moves slightly, but the offending line is still there.

The existing comment describes the start of the pattern and the padding of the level together. The first part belongs with the helper now, while the remark on the two spaces should stay beside the INFO check, where it explains something that otherwise looks like a typing slip. The size assertion before the checks stays as it is, since it protects the access to lines[0] and lines[1]. No new case is needed: these two checks exercise the helper with both levels.

@@ -24,6 +24,16 @@
   return OwnHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Whether the whole of `line` is the line of one event: a date, a time with milliseconds and
+// padding spaces, this process's id, a space, and then a match of the pattern `rest`. A failure
+// carries the line.
+testing::AssertionResult IsEventLine(const std::wstring& line, const std::wstring& rest) {
+  const std::wstring start =
+      LR"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +)" + std::to_wstring(GetCurrentProcessId()) + L" ";
+  if (std::regex_match(line, std::wregex(start + rest))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line);
+}
+
 TEST(DefaultSetUp, WritesAReadableLinePerEvent) {
   LogFolder log;
   ASSERT_TRUE(log.Start());
@@ -33,18 +43,10 @@
 
   const std::vector<std::wstring> lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  // A date, a time with milliseconds and padding spaces, then this process's id. The second
-  // pattern shows the level padded so that "INFO" is followed by two spaces.
-  const std::wstring start =
-      LR"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +)" + std::to_wstring(GetCurrentProcessId());
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::wregex(start + LR"( ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - )"
-                                                     LR"(pResult is empty<hr=0xa3013005>)")))
-      << testing::PrintToString(lines[0]);
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::wregex(start + LR"( INFO  infomsg )"
-                                                     LR"(CDrawingHelper::InsertChildFile:69 - begins)")))
-      << testing::PrintToString(lines[1]);
+  EXPECT_TRUE(IsEventLine(
+      lines[0], L"ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - pResult is empty<hr=0xa3013005>"));
+  // The level is padded so that "INFO" is followed by two spaces.
+  EXPECT_TRUE(IsEventLine(lines[1], L"INFO  infomsg CDrawingHelper::InsertChildFile:69 - begins"));
 }
 
 TEST(DefaultSetUp, NamesTheFileAfterTheApplication) {
